The tests that compare square colours between renderers, and between the screen and the exported diagram, look at the board from White's side only. A diagram seen from Black could put pieces or hatching on the wrong squares in one renderer, or differ between the window and its file, and these comparisons would not notice. Run the screen comparison from both sides for every style and pixel ratio it covers. Run the renderer comparison from Black for one other piece set and for the hatched board. The rows from Black must also confirm that the board really is turned.

The two tests that compare colours square by square are everyRendererDrawsTheStyle and screenMatchesFiles, and both stay on White's side. The first has columns for the pieces and the board, the second for the ratio, pieces, board and coordinates, and neither has a column for the side. Flipping the board is an ordinary command of the window, and a flipped board is exported as the user sees it. The comparisons should therefore cover that case too.

A new column alone is not enough, because meanOf and changedShare have White's side built in. Both compute the middle as middleOf(id) minus bounds.topLeft(), times scale, and the comment in meanOf says that no turn is applied. The bounds of a Diagram are in the view's units, while middleOf gives scene units. The two agree only as long as the view does not turn the scene.

Take a scale of 2 and bounds that start at (-30, -30). For a8, whose middle is (25, 25), the present lines give the pixel (110, 110) and sample 70 to 149 in each direction. From Black's side h1 is at the top left, so those pixels show h1 and not a8. If the view turns the board around its own centre, the middle of a8 goes to (375, 375), which is the pixel (810, 810), and the area to sample runs from 770 to 849.

The error would show as a false failure. In a position with a king on e1 and nothing on d8, the present lines would look for d8 at (175, 25), where a board turned around its centre shows e1. The test would find the king's pixels on a square that should be empty. With the view's transform applied first, d8 is sampled at (225, 375), where it really is.

I therefore separate finding the area from reading it. insideOf takes the view's transform, the bounds, the scale and the square, and returns the pixel rectangle. meanOf and changedShare then take that rectangle. The alternative is a further parameter on both functions with an identity transform as its default. That changes fewer calls, but a call that forgets the transform would sample the wrong square without any word from the compiler.

This split also helps screenMatchesFiles. That test adds up the channels in its own loop, and its comment gives the reason: meanOf places the area from a diagram's bounds, while the screen's area is placed from the view's origin. Once meanOf accepts any rectangle, that reason no longer holds. The screen and the file can then be averaged by the same code, so a mismatch cannot come from two ways of rounding the mean.

The screen's area needs some care. The present code maps one corner through onBoard and mapFromScene, then adds the middle mapped by the orientation's view transform. That sum is right from Black only if the transform keeps the board at the scene's origin, which I would have to check. Asking graphicsView->mapFromScene for each square's middle avoids the question, since the view itself says where it draws that point. From White's side this gives the same place as before, because the view moves the scene by whole pixels and the middles are whole numbers.

The next question is how to set the side. actFlipBoard toggles, so its result depends on the side before the call. everyRendererDrawsTheStyle pastes twice: first the position, then an empty board for the comparison that detects pieces. I do not want to rely on whether a paste keeps the side. A small turnBoard helper reads bottom() from MainWindowInspector and flips only when the side is not the one asked for, and it is called after each paste.

If the empty board were seen from the other side, the comparison would be worthless. The labels would be in other places, the bounds might differ, and changedShare would compare different squares. Calling turnBoard(turned) again after the second paste gives both pictures the same side, so an empty square can still be held to a changed share of exactly 0.

The rows from Black should also prove that the board is turned. If a flip changed neither the drawing nor the transform, the areas and pictures would still agree and the row would pass for the wrong reason. I therefore compare where a8 and h1 end up. From White a8 has the x of 25 and h1 that of 375, so a8 is not to the right; from Black it must be. The renderer test asks the orientation's transform, and the screen test asks the view itself.

The number of renderer rows matters, because each row starts several outside programs. The data function already avoids the product of sets and themes for that reason, so doubling every row would go against its design. I add two rows: the xboard pieces on the grey board, and the book pieces on the hatched board. Both combinations already run from White with the same limits, so a failure from Black points to the turn. The hatched board is the theme whose dark squares depend on how lines are placed, which makes it the most useful one to turn.

screenMatchesFiles starts no outside program, so there I take the full product. Three styles at two ratios from two sides make twelve rows instead of six. They include labels inside the squares and labels left and below, both of which depend on the side. The row names end with the side, so a failure tells at once which view it concerns.

The limits stay as they are: 6 in a channel between pictures, 1 for a plain empty square, 20 for a hatched one, and a share of 0.03 for a piece. A turn by 180 degrees keeps the hatching's direction and the amount of ink on a square, so I see no reason for wider limits. The piece and colour expectations go by tile ID, which a flip does not alter.

One more caller needs attention. The check of printed greys in hatchingIsLinesThatPrint calls meanOf with bounds and a square, so it has to go through insideOf as well. That test does not turn the board, so it passes an identity QTransform and samples exactly the pixels it samples today. The comments that describe the unturned assumption and the six rows have to change along with the code.

@@ -59,17 +59,21 @@
     return written ? bytes : QByteArray();
 }
 
-// The mean colour of the middle of a square, 40 of its 50 units, in a picture of the diagram
-// `scale` pixels to a unit.
-QColor meanOf(const QImage &picture, const QRectF &bounds, qreal scale, quint32 id)
-{
-    // From scene units to pixels: the bounds may start left of and above the board, so their
-    // corner is taken off before scaling. With bounds from (-30, -30) and a scale of 2, a middle
-    // at (25, 25) lands on pixel (110, 110), and the area sampled runs from 70 to 149. No turn of
-    // the board is applied, so the picture must show the board unturned.
-    const QPointF middle = (middleOf(id) - bounds.topLeft()) * scale;
-    const QRect inside =
-        QRectF(middle - QPointF(20, 20) * scale, QSizeF(40, 40) * scale).toAlignedRect();
+// The middle of a square, 40 of its 50 units, in the pixels of a picture of the diagram `scale`
+// pixels to a unit. `view` is the transform of the side that the picture is seen from.
+QRect insideOf(const QTransform &view, const QRectF &bounds, qreal scale, quint32 id)
+{
+    // The view's transform comes first, as the bounds are those of the diagram as it is seen. They
+    // may start left of and above the board, so their corner is taken off before scaling. With
+    // bounds from (-30, -30), a scale of 2 and no turn, a middle at (25, 25) lands on pixel
+    // (110, 110), and the area runs from 70 to 149.
+    const QPointF middle = (view.map(middleOf(id)) - bounds.topLeft()) * scale;
+    return QRectF(middle - QPointF(20, 20) * scale, QSizeF(40, 40) * scale).toAlignedRect();
+}
+
+// The mean colour of an area of a picture, such as insideOf gives for a square.
+QColor meanOf(const QImage &picture, const QRect &inside)
+{
     // Sums of whole channels, divided once at the end, so that rounding does not build up over the
     // pixels. The area must lie inside the picture, as the pixels are read without clipping.
     qint64 red = 0, green = 0, blue = 0, count = 0;
@@ -85,14 +89,11 @@
     return QColor(int(red / count), int(green / count), int(blue / count));
 }
 
-// The share of the middle of a square whose pixels differ by far between two pictures.
-qreal changedShare(const QImage &a, const QImage &b, const QRectF &bounds, qreal scale, quint32 id)
-{
-    // The same area as in meanOf, read from both pictures, which therefore need the same size,
-    // bounds and scale.
-    const QPointF middle = (middleOf(id) - bounds.topLeft()) * scale;
-    const QRect inside =
-        QRectF(middle - QPointF(20, 20) * scale, QSizeF(40, 40) * scale).toAlignedRect();
+// The share of an area whose pixels differ by far between two pictures.
+qreal changedShare(const QImage &a, const QImage &b, const QRect &inside)
+{
+    // The one area is read from both pictures, which therefore need the same size, bounds and
+    // scale, and have to be seen from the same side.
     int changed = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -143,6 +144,7 @@
     // it with a window from showOnScreen, and must do so before they make an inspector for it.
     std::unique_ptr<MainWindow> w;
     void show(const QString &fen) const;
+    void turnBoard(bool turned) const;
 };
 
 void TestStyle::init() { w = std::make_unique<MainWindow>(); }
@@ -156,17 +158,35 @@
     w->actPastePosition();
 }
 
+// Shows the board from Black's side when `turned` and from White's otherwise. The flip is a
+// switch, so the side in force is looked at first. To be called after show(), so that the side is
+// the one asked for whatever the paste does to it.
+void TestStyle::turnBoard(bool turned) const
+{
+    if ((MainWindowInspector(*w).bottom() != Side::White) != turned)
+        w->actFlipBoard();
+}
+
 // Sets and themes vary one at a time, the sets on the grey board and the themes with the book
 // pieces. The rows are then the sum of the two lists and not their product, which matters as each
-// row starts several outside programs.
+// row starts several outside programs. For the same reason only two rows are seen from Black: a
+// set on plain squares, and the hatched board, whose lines are placed square by square. Both are
+// rows from White as well, so that a failure of the turned one alone points to the turn.
 void TestStyle::everyRendererDrawsTheStyle_data()
 {
     QTest::addColumn<QString>("pieces");
     QTest::addColumn<QString>("board");
+    QTest::addColumn<bool>("turned");
     for (const DiagramStyle::PieceSet &set : DiagramStyle::pieceSets())
-        QTest::addRow("%s pieces", qPrintable(set.name)) << set.name << QStringLiteral("grey");
+        QTest::addRow("%s pieces", qPrintable(set.name))
+            << set.name << QStringLiteral("grey") << false;
     for (const DiagramStyle::BoardTheme &theme : DiagramStyle::boardThemes())
-        QTest::addRow("%s board", qPrintable(theme.name)) << QStringLiteral("book") << theme.name;
+        QTest::addRow("%s board", qPrintable(theme.name))
+            << QStringLiteral("book") << theme.name << false;
+    QTest::newRow("xboard pieces, from Black")
+        << QStringLiteral("xboard") << QStringLiteral("grey") << true;
+    QTest::newRow("hatched board, from Black")
+        << QStringLiteral("book") << QStringLiteral("hatched") << true;
 }
 
 // Every set and theme, drawn by Qt, rsvg, Chromium (SVG) and poppler (PDF): the same colour on
@@ -175,6 +195,7 @@
 {
     QFETCH(QString, pieces);
     QFETCH(QString, board);
+    QFETCH(bool, turned);
     // These two are required and their absence skips the row. Chromium is looked for further down
     // and left out when absent.
     for (const QString &program : {QStringLiteral("rsvg-convert"), QStringLiteral("pdftoppm")}) {
@@ -186,7 +207,8 @@
     style.board = DiagramStyle::boardThemeNamed(board).value();
     w->setDiagramStyle(style);
     show(Fen);
-    // Taken after the style and the position are set, as it is to show both.
+    turnBoard(turned);
+    // Taken after the style, the position and the side are set, as it is to show all three.
     Diagram diagram = MainWindowInspector(*w).diagram();
     const QRectF bounds = diagram.bounds();
     constexpr int Width = 900;
@@ -251,11 +273,17 @@
     // Read before the empty board is pasted below, which replaces the position in the window.
     const Chess::Position position = MainWindowInspector(*w).position();
     show(QStringLiteral("8/8/8/8/8/8/8/8 w - - 0 1"));
-    // The style is still in force, so this picture differs from `qt` by the pieces alone, and a
-    // changed pixel means a piece was drawn there.
+    turnBoard(turned);
+    // The style and the side are those of `qt`, so this picture differs from it by the pieces
+    // alone, and a changed pixel means a piece was drawn there.
     const QImage empty = onWhite(MainWindowInspector(*w).diagram().image(Width));
+    const QTransform view = MainWindowInspector(*w).orientation().view();
+    // From Black's side a8 is on the right and h1 on the left. A flip that turned nothing would
+    // otherwise pass as a second look from White.
+    QCOMPARE(view.map(middleOf(square("a8"))).x() > view.map(middleOf(square("h1"))).x(), turned);
     for (quint32 id = 0; id < Board::TileCount; ++id) {
-        const QColor drawn = meanOf(qt, bounds, scale, id);
+        const QRect inside = insideOf(view, bounds, scale, id);
+        const QColor drawn = meanOf(qt, inside);
         // Ids run along the rows from the top left: id 0 has the sum 0 and is light, ids 1 and 8
         // have the sum 1 and are dark, and a1, id 56, has the sum 7 and is dark.
         const bool light = (id % Board::Columns + id / Board::Columns) % 2 == 0;
@@ -266,7 +294,7 @@
         const int apart = distance(drawn, emptyMean);
         // Tells a piece by change rather than by colour, so it works for any set on any theme,
         // hatched squares included.
-        const qreal changed = changedShare(qt, empty, bounds, scale, id);
+        const qreal changed = changedShare(qt, empty, inside);
         if (none) {
             // A plain square may be off by 1, for rounding. A hatched one may be off by 20, so 180
             // to 220 passes, because its mean depends on how the lines fall across the area
@@ -288,11 +316,12 @@
             // The limit of 6 in a channel allows for each renderer smoothing edges in its own way.
             // Means over the square are compared, since single pixels at an edge would differ by
             // more.
-            QVERIFY2(distance(meanOf(picture, bounds, scale, id), drawn) <= 6,
+            const QColor shown = meanOf(picture, inside);
+            QVERIFY2(distance(shown, drawn) <= 6,
                      qPrintable(QStringLiteral("%1, square %2: %3 against Qt's %4")
                                     .arg(name)
                                     .arg(id)
-                                    .arg(meanOf(picture, bounds, scale, id).name(), drawn.name())));
+                                    .arg(shown.name(), drawn.name())));
         }
     }
 }
@@ -364,7 +393,7 @@
     // All four are dark squares, so they have the same hatching beneath, and what sets their greys
     // apart is the mark or the piece.
     for (const char *name : {"b8", "d8", "f8", "h8"})
-        greys << qGray(meanOf(print, bounds, scale, square(name)).rgb());
+        greys << qGray(meanOf(print, insideOf(QTransform(), bounds, scale, square(name))).rgb());
     // Every pair is compared, six in all: two marks could each stand apart from the plain square
     // and still look alike in grey.
     for (int i = 0; i < greys.size(); ++i) {
@@ -625,23 +654,28 @@
     QCOMPARE(MainWindowInspector(*w).scene()->items().size(), 96);
 }
 
-// Three styles at two pixel ratios, six rows. Pieces, board and coordinates all change from one
-// style to the next, so a few rows reach many of the choices.
+// Three styles at two pixel ratios from both sides, twelve rows. Pieces, board and coordinates all
+// change from one style to the next, so a few rows reach many of the choices.
 void TestStyle::screenMatchesFiles_data()
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QString>("pieces");
     QTest::addColumn<QString>("board");
     QTest::addColumn<QString>("coordinates");
+    QTest::addColumn<bool>("turned");
     for (const qreal ratio : {1.0, 2.0}) {
-        QTest::addRow("xboard, brown, inside, %g", ratio)
-            << ratio << QStringLiteral("xboard") << QStringLiteral("brown")
-            << QStringLiteral("inside");
-        QTest::addRow("book, hatched, left and below, %g", ratio)
-            << ratio << QStringLiteral("book") << QStringLiteral("hatched")
-            << QStringLiteral("left-below");
-        QTest::addRow("noto, green, none, %g", ratio)
-            << ratio << QStringLiteral("noto") << QStringLiteral("green") << QStringLiteral("none");
+        for (const bool turned : {false, true}) {
+            const char *side = turned ? "Black" : "White";
+            QTest::addRow("xboard, brown, inside, %g, from %s", ratio, side)
+                << ratio << QStringLiteral("xboard") << QStringLiteral("brown")
+                << QStringLiteral("inside") << turned;
+            QTest::addRow("book, hatched, left and below, %g, from %s", ratio, side)
+                << ratio << QStringLiteral("book") << QStringLiteral("hatched")
+                << QStringLiteral("left-below") << turned;
+            QTest::addRow("noto, green, none, %g, from %s", ratio, side)
+                << ratio << QStringLiteral("noto") << QStringLiteral("green")
+                << QStringLiteral("none") << turned;
+        }
     }
 }
 
@@ -653,6 +687,7 @@
     QFETCH(QString, pieces);
     QFETCH(QString, board);
     QFETCH(QString, coordinates);
+    QFETCH(bool, turned);
     w = showOnScreen(ratio);
     QVERIFY(w);
     DiagramStyle style;
@@ -661,6 +696,7 @@
     style.coordinates = DiagramStyle::coordinatesNamed(coordinates).value();
     w->setDiagramStyle(style);
     show(Fen);
+    turnBoard(turned);
     // A grab holds the screen's real pixels: at a ratio of 2 it is twice as wide and high as the
     // viewport's own measure.
     const QImage screen = rgb(w->graphicsView->viewport()->grab().toImage());
@@ -676,32 +712,19 @@
         QPainter painter(&file);
         painter.drawImage(0, 0, diagram.image(file.width()));
     }
-    // Where the view shows the scene's point (0, 0), in the screen's pixels.
-    const QPointF origin = QPointF(w->graphicsView->mapFromScene(
-                               MainWindowInspector(*w).orientation().onBoard(QPointF()))) *
-        scale;
+    const QTransform view = MainWindowInspector(*w).orientation().view();
+    // Asked of the view itself, so that the rows from Black are known to show a turned screen.
+    QCOMPARE(w->graphicsView->mapFromScene(middleOf(square("a8"))).x() >
+                 w->graphicsView->mapFromScene(middleOf(square("h1"))).x(),
+             turned);
     for (quint32 id = 0; id < Board::TileCount; ++id) {
-        // On the screen a square lies where the view puts it, so its middle goes through the
-        // orientation. meanOf leaves that step out, and the two agree because this test does not
-        // turn the board.
-        const QPointF middle = MainWindowInspector(*w).orientation().view().map(middleOf(id));
+        // On the screen a square lies where the view puts it, so the view is asked for its middle.
+        // The file's area is placed by insideOf from the diagram's bounds instead.
+        const QPointF middle = QPointF(w->graphicsView->mapFromScene(middleOf(id))) * scale;
         const QRect inside =
-            QRectF(origin + (middle - QPointF(20, 20)) * scale, QSizeF(40, 40) * scale)
-                .toAlignedRect();
-        // Added up here and not by meanOf, because the area is placed from the view's origin while
-        // meanOf places it from a diagram's bounds.
-        qint64 sum[3] = {};
-        for (int y = inside.top(); y <= inside.bottom(); ++y) {
-            for (int x = inside.left(); x <= inside.right(); ++x) {
-                const QRgb pixel = screen.pixel(x, y);
-                sum[0] += qRed(pixel);
-                sum[1] += qGreen(pixel);
-                sum[2] += qBlue(pixel);
-            }
-        }
-        const qint64 count = qint64(inside.width()) * inside.height();
-        const QColor shown(int(sum[0] / count), int(sum[1] / count), int(sum[2] / count));
-        const QColor drawn = meanOf(file, bounds, scale, id);
+            QRectF(middle - QPointF(20, 20) * scale, QSizeF(40, 40) * scale).toAlignedRect();
+        const QColor shown = meanOf(screen, inside);
+        const QColor drawn = meanOf(file, insideOf(view, bounds, scale, id));
         QVERIFY2(distance(shown, drawn) <= 6,
                  qPrintable(QStringLiteral("square %1: the screen %2, the file %3")
                                 .arg(id)
